When the device table test of the user card fails, the output does not say which tick or untick broke the row order, so the sequence has to be replayed by hand. The saved device file's order check also passes when device 5 is missing from the file. Failures should name the step and the rows concerned, and a missing device 5 or 8 should be reported as such.

The loop over steps compares rows(card) with expected after each tick, and the comment beside it says that a failure shows at the step that caused it. That holds for the moment of failure, but not for its message: QCOMPARE sees two lists of ids and knows nothing of step. One source line serves all steps, so the line number does not help either. The ids are also the store's own, while the steps name devices by their index in ids, so a reader has to translate before the trace makes sense.

The order check on the written file has a different fault. It compares two indexOf results directly, and indexOf gives -1 for text that is absent. If device 5 were lost on saving and device 8 stood at position 200, the check would evaluate -1 < 200 and pass. If device 8 were lost, it would fail, but the message would look the same as for a wrong order.

For the table, I keep the comparison after every step and switch to QVERIFY2, which takes a message. The message carries a running step number as well as the step text, because a text such as "+1" can occur twice in one sequence. Both lists are printed as indexes into ids, so they read in the same terms as the steps. QWARN or qDebug output per step would also identify the step, but it would clutter passing runs. Suppose the steps are "+0 +1 +2 -1" and the last one leaves the row in place. Today the message can only speak of list contents or sizes; afterwards it reads "step 4 (-1): rows [0 1 2], expected [0 2]". The card expanded afterwards has no single step to blame, so its message says that it was expanded after the steps and gives the same two lists.

For the file, I look up both positions first, require each to be present, and only then compare them. In the example above, the test now stops with "data.xml lacks device 5". When both are there in the wrong order, the message gives the two positions. The search texts stay as they are, so the presence checks are no stricter than those texts: another attribute whose name ends in ID and has the same value would match too. I accept that, since the order check already rests on the same match.

An id in the table that belongs to none of the test's devices prints as -1, because indexOf does not find it, and an empty table prints as empty brackets. Equality of the lists decides exactly as before, so no check on the rows becomes weaker. The only new demand on the program is that device 5 is in the saved file, which it probably meets already, since the order check is meaningless without it. Nothing outside this test has to change.

@@ -175,6 +175,20 @@
             shown << c.m_tableDevice->item(row, 0)->text().toInt();
         return shown;
     };
+    // For the failure messages: both lists in the numbering of the steps rather than in store ids.
+    // A row that shows none of the devices above reads -1.
+    const auto difference = [&ids](const QList<int>& shown, const QList<int>& wanted)
+    {
+        const auto numbers = [&ids](const QList<int>& list)
+        {
+            QStringList texts;
+            for (const int id : list)
+                texts << QString::number(ids.indexOf(id));
+            return texts.join(QLatin1Char(' '));
+        };
+        return QStringLiteral("rows [%1], expected [%2]").arg(numbers(shown), numbers(wanted));
+    };
+    int stepNumber = 0; // told with the step, as one sequence may hold the same step twice
     for (const QString& step : steps.split(QLatin1Char(' ')))
     {
         const int id = ids.at(step.mid(1).toInt());
@@ -189,10 +203,16 @@
             expected << id;
         // Compared after every step, so a failure shows at the step that caused it. The other card
         // has no table to read before setExpanded().
-        QCOMPARE(rows(card), expected);
+        ++stepNumber;
+        const QList<int> shown = rows(card);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("step %1 (%2): %3")
+                                                   .arg(stepNumber)
+                                                   .arg(step, difference(shown, expected))));
     }
     later.setExpanded(true);
-    QCOMPARE(rows(later), expected);
+    const QList<int> shownLater = rows(later);
+    QVERIFY2(shownLater == expected, qPrintable(QStringLiteral("card expanded after the steps: %1")
+                                                    .arg(difference(shownLater, expected))));
 }
 
 void tst_CUserInfoWidget::copiedDeviceFileOutlivesItsSource()
@@ -252,7 +272,13 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                  QFileDevice::WriteUser);
     const QByteArray devices = ReadFile(folder + QStringLiteral("/data.xml"));
-    QVERIFY(devices.indexOf("ID=\"5\"") < devices.indexOf("ID=\"8\""));
+    // Presence comes first: a missing device has position -1, which would pass as standing in front.
+    const qsizetype at5 = devices.indexOf("ID=\"5\"");
+    const qsizetype at8 = devices.indexOf("ID=\"8\"");
+    QVERIFY2(at5 >= 0, "data.xml lacks device 5");
+    QVERIFY2(at8 >= 0, "data.xml lacks device 8");
+    QVERIFY2(at5 < at8,
+             qPrintable(QStringLiteral("device 5 at %1, device 8 at %2").arg(at5).arg(at8)));
     QVERIFY(!devices.contains("PassWord"));
     // Type 1 copies the password, unchanged, to Login/PW in the Config.ini shared by all users.
     // For type 0 the key must not exist at all, which shows as an invalid QVariant.
